An entity can be added with a pen naming a line type that the program's library holds but the drawing has not loaded, and a text can name a text style the drawing lacks. Both are stored as given, so the drawing refers to table entries it does not have. Adding such an entity should load that library line type, and adding such a text should create the missing style with the same plain settings as "Standard". Where the table has the name, the entity should keep the table's spelling. Refused entities must leave both tables unchanged.

The drawing keeps its line types in `linetypes_` and its text styles in `styles_`, while an entity refers to both by name only. Nothing ties the two together at the moment an entity is stored. `add` pushes the shape, `activeLayer_` and the pen exactly as it receives them, and `addMText` only fills in `activeStyle_` when the text names no style. A name that has no table entry therefore goes into the entity list without any sign of trouble.

For line types, the caller has to know that `loadLinetype` must come first. The drawing code in the program does this: it asks `hasLinetype` for a name before it goes on, and the benchmark calls `loadLinetype` before it adds entities. A caller who forgets that step gets a drawing whose entity names a line type that the table does not define. A program that reads the file may then reject it or draw the line solid, although I infer that from how DXF tables work rather than from this code.

The first example is a new document and a line added with `Pen{1, 25, "acad_iso02w100"}`. Under the present lines the entity keeps `acad_iso02w100`, and `linetypes_` still holds only `Continuous`, which the constructor put there. The library has the matching entry all the time, `ACAD_ISO02W100` with the dashes 12.0 and -3.0, but nothing looks there when an entity is added. With the new lines the same call appends that library entry to `linetypes_`, and the entity's pen reads `ACAD_ISO02W100`.

Text styles have the same gap. If a text with the style `Notes` is added to a new document, `addMText` leaves `t.style` alone because it is not empty, and `styles_` still holds only `Standard`. Under the new lines a style `Notes` with the font `txt`, no bold, no italic and height 0.0 is appended first, and the text refers to it. A second text with the style `NOTES` finds that entry and is stored with the spelling `Notes`.

The layer needs no such treatment in `add`. The entity takes `activeLayer_`, and the constructor sets that to `0` right after it pushes the layer `0`. Choosing another active layer raises an error for a name the drawing does not have, so the layer name should always have an entry. This leaves the pen's line type and the text's style as the two names that come straight from the caller.

The natural place for the line type is `add`, because the entity methods all pass their pen to it. If I put the lookup into each public method, I would repeat it for lines, arcs, circles, points, texts and hatches, and a later shape could easily miss it. The text style belongs in `addMText`, since only a text has one and since the active style is already filled in there.

I need the same lookup in three tables: the drawing's line types, the library and the text styles. At present `hasLinetype` uses `std::any_of`, while `loadLinetype` and `textStyle` each have a loop of their own, and all of them compare with `sameName`. A small template, `findByName`, returns a pointer to the matching entry or null, and it works for const and non-const tables alike. On top of it, `takeLinetype` returns the drawing's entry, or copies it from the library first, or returns null when neither has the name.

With that function, `loadLinetype` becomes one call that raises `vb::InvalidProcedureCall` when the result is null. Its behaviour stays as it is today: a type already in the drawing changes nothing, a library type is appended, and an unknown name is error 5. The alternative is to call `loadLinetype` from `add`, but then an unknown pen name would raise. It would also return no entry, so `add` would need a second search to get the table's spelling.

An unknown pen name deserves a deliberate decision. Today a pen with a name that neither the drawing nor the library holds is accepted, and I keep it that way, so the entity is stored with the name as given. Raising 5 would refuse drawings that are accepted today, and inventing a solid pattern under that name would hide a wrong name. An empty name means by layer, so `add` skips the lookup for it and no table entry appears.

For a missing text style I considered going through `addTextStyle`. It creates a style without a font, which makes sense for a caller who sets the font next, but here nobody is going to do that. I therefore use the values of `Standard` and put them into a helper, `plainStyle`, which the constructor uses as well, so the two cannot drift apart. If a caller later asks for that style by name, the existing entry is found and can still be given another font.

The order of the steps matters for refused entities. In `addMText` the attachment check comes before the style is resolved, and the checks of the numbers come before that, so a text with attachment 0 raises without creating a style. `add` is reached only after the checks of the calling method, so a line with a coordinate that is not finite should load no line type either. I keep the new work behind the existing checks for exactly this reason.

Pointers into the tables need some care. `takeLinetype` may append to the vector, so the pointer it returns is good only until the table grows again, and `add` copies the name out at once. For styles, `addMText` can now extend `styles_`, which means that a pointer from `textStyle` may become invalid when a text with a new style is added. I say so in the comment above `textStyle`, because until now only adding a style could do that.

The cost is one table search for each entity whose pen names a line type, plus a search of the library when the drawing lacks that name. `sameName` converts both names to `QString`, so this is not free, but the table holds only the line types the drawing uses, which is a handful at most given the size of the library. A pen without a line type pays nothing beyond the check for an empty string. I see no reason for a separate index.

Tests should pin the line type case with a different spelling: one new entry in `linetypes()`, the library's dashes, the library's spelling in the entity, and no second entry when the same pen is used again. For texts they should check the created style's font and the reuse of the entry for another spelling. An unknown line type should still be stored as given, while `loadLinetype` still raises 5 for it. A refused text with a new style and a new line type should leave both tables and the entity list as they were.

@@ -3,8 +3,10 @@
  * systems, and a list of entities, each tagged with the layer that was active when it was added.
  * Table names are matched without regard to case, and adding a name that is already present keeps
  * the first entry (addUcs overwrites it instead). Each add method checks its numbers and raises a
- * vb error before anything is stored. extents and mirrorAboutXAxis walk every entity with
- * std::visit, one branch per shape kind.
+ * vb error before anything is stored. An entity brings along the table entries it names: a line
+ * type of the library is loaded and a missing text style is created when the entity is added, and
+ * the entity then keeps the spelling of the table. extents and mirrorAboutXAxis walk every entity
+ * with std::visit, one branch per shape kind.
  */
 #include "platform/cad/CadDocument.h"
 
@@ -22,7 +24,7 @@
 // The line types of the program's own library: the basic types of technical drawings at a line
 // width d of 1 mm (dash 12 d, gap 3 d, long dash 24 d; dots of no length).
 const std::vector<Linetype>& library() {
-    // Built once on first call and shared by reference; loadLinetype copies entries out of it, and
+    // Built once on first call and shared by reference; takeLinetype copies entries out of it, and
     // the constructor relies on "Continuous" being first.
     static const std::vector<Linetype> types = {
         {"Continuous", "Solid line", {}},
@@ -42,6 +44,35 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The entry of that name in a table (any vector whose entries have a name), or null. The pointer
+// is const for a const table and is valid only until the table grows.
+template <typename Table>
+auto findByName(Table& table, const std::string& name) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return sameName(entry.name, name);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The drawing's line type of that name. One that only the library holds is copied into the table
+// first; null, with the table unchanged, when neither of them has the name.
+const Linetype* takeLinetype(std::vector<Linetype>& table, const std::string& name) {
+    if (const Linetype* present = findByName(table, name)) {
+        return present;
+    }
+    const Linetype* type = findByName(library(), name);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    table.push_back(*type);
+    return &table.back();
+}
+
+// A style that can be used as it is: the font of "Standard", upright, no fixed height.
+TextStyle plainStyle(const std::string& name) {
+    return {name, "txt", false, false, 0.0};
+}
+
 // NaN and both infinities raise Overflow.
 void requireFinite(double v) {
     if (!std::isfinite(v)) {
@@ -86,7 +117,7 @@
     activeLayer_ = "0";
     // front() is "Continuous", the first entry of the library.
     linetypes_.push_back(library().front());
-    styles_.push_back({"Standard", "txt", false, false, 0.0});
+    styles_.push_back(plainStyle("Standard"));
     activeStyle_ = "Standard";
 }
 
@@ -140,22 +171,14 @@
 }
 
 bool CadDocument::hasLinetype(const std::string& name) const {
-    return std::any_of(linetypes_.begin(), linetypes_.end(),
-                       [&](const Linetype& t) { return sameName(t.name, name); });
+    return findByName(linetypes_, name) != nullptr;
 }
 
 void CadDocument::loadLinetype(const std::string& name) {
-    // A line type already in the drawing returns before the library is searched.
-    if (hasLinetype(name)) {
-        return;
-    }
-    for (const Linetype& type : library()) {
-        if (sameName(type.name, name)) {
-            linetypes_.push_back(type);
-            return;
-        }
-    }
-    vb::raise(vb::InvalidProcedureCall);
+    // A line type already in the drawing is found before the library is searched.
+    if (takeLinetype(linetypes_, name) == nullptr) {
+        vb::raise(vb::InvalidProcedureCall);
+    }
 }
 
 std::vector<std::string> CadDocument::libraryLinetypes() {
@@ -180,14 +203,9 @@
 }
 
 // Returns null for an unknown name; the pointer has the same lifetime limit as the reference from
-// addTextStyle.
+// addTextStyle. Adding a text in a style the drawing lacks makes the table grow as well.
 TextStyle* CadDocument::textStyle(const std::string& name) {
-    for (TextStyle& style : styles_) {
-        if (sameName(style.name, name)) {
-            return &style;
-        }
-    }
-    return nullptr;
+    return findByName(styles_, name);
 }
 
 void CadDocument::setActiveTextStyle(const std::string& name) {
@@ -213,7 +231,16 @@
 }
 
 std::size_t CadDocument::add(Shape shape, const Pen& pen) {
-    entities_.push_back({std::move(shape), activeLayer_, pen});
+    Entity entity{std::move(shape), activeLayer_, pen};
+    // An empty name means by layer and needs no table entry. "acad_iso02w100" loads the library's
+    // type if the drawing lacks it and is stored as "ACAD_ISO02W100". A name that neither the
+    // drawing nor the library holds is stored as given.
+    if (!pen.linetype.empty()) {
+        if (const Linetype* type = takeLinetype(linetypes_, pen.linetype)) {
+            entity.pen.linetype = type->name;
+        }
+    }
+    entities_.push_back(std::move(entity));
     // The index is the entity's position, which stays valid while entities are only appended.
     return entities_.size() - 1;
 }
@@ -257,9 +284,15 @@
     }
     MText t = text;
     // An empty style takes the active style at the time of adding, and later changes to the active
-    // style do not affect this text.
+    // style do not affect this text. A named style takes the spelling of the table; one the
+    // drawing lacks is created with the settings of "Standard". All checks are done by now, so a
+    // refused text creates no style.
     if (t.style.empty()) {
         t.style = activeStyle_;
+    } else if (const TextStyle* style = textStyle(t.style)) {
+        t.style = style->name;
+    } else {
+        styles_.push_back(plainStyle(t.style));
     }
     return add(std::move(t), pen);
 }
